Writing the letter templates rewrites every letter file and scene even when nothing in them changes, and it deletes extra templates such as Z2.json only to create them again. Building the same templates twice therefore gives every output a new modification time, so anything that watches those times sees changes that are not there. A file that already holds exactly the text to be written should stay untouched and count as success, even if it is write-protected. Only extra letter files that the current build does not make should be deleted; the others are updated in place.

The templates are built deterministically, so the same captures give the same letter files byte for byte. The writing side makes no use of this. WriteText opens its target with std::ios::trunc straight away and streams the text into it, so a file that already holds that text is emptied and filled again. The content ends up the same, but the modification time is new.

The extra templates of a letter fare worse. The comment above the extra pattern speaks of templates "that this one does not make again", but the loop pushes every file name matching [VIZOS][0-9]+\.json onto stale, and all of those files are removed. TemplatePaths is only asked afterwards, so at the time of the deletion the code does not know which names the current build makes. A content check in WriteText alone would therefore never help Z2.json, because the file would already be gone when the check ran.

So two things have to change together. WriteText should first compare the text on disk with the text it is given and return true when they are equal. WriteTemplates should compute paths before it walks the folder, and collect a matching file only when its "letters/" path is not among those paths. That makes the code do what its comment already says.

Take a build whose paths are letters/V.json, letters/I.json, letters/Z.json, letters/O.json, letters/S.json and letters/Z2.json, in a folder that also holds Z2.json and Z3.json from an earlier build. Today both Z2.json and Z3.json match the pattern and are removed, then Z2.json is created anew and the five main files are truncated and rewritten. With the change, only Z3.json goes into stale. Z2.json is compared with its new text like the main files, and if all six texts match, none of the six files is opened for writing.

The comparison needs the bytes of a file, and the scene loop already reads a whole file through an ifstream and an ostringstream. I move that reading into a helper, ReadText, which returns an empty optional when the input stream has failed, and let the scene loop use it too, so there is one way of reading rather than two. The helper has to test the input stream and not the string stream, because inserting an empty buffer sets the failbit of the string stream. An empty scene then still gives an empty text and is still refused by the regex search, while a scene that cannot be opened still gives the "cannot be read" error.

I considered comparing at each call site, but the letter loop already goes through WriteText and the scenes probably do as well, so one check there serves them all. The price is that a scene is read twice, once to find its list and once to compare, which is negligible for a tool that writes a handful of files. I also considered comparing modification times or keeping a record of the last build, but the exact bytes answer the question directly and leave nothing extra to maintain.

Some edge cases behave differently. A file that does not exist gives an empty optional, which never equals a text, so it is created as before. A write-protected file with the right content now counts as success, because nothing has to be written. An extra file that is made again with different content is now overwritten in place like a main file, so a write-protected Z2.json that used to be deleted and recreated can now fail to be written. I accept that, since the main files already work this way. Names such as Z1.json or Z02.json still match the pattern, are not made by any build, and are still removed.

A test should write a set of templates with a second Z into a temporary assets folder, set the modification times of all outputs back, write the same set again and expect those times to be unchanged. It should then write a set without the second Z and expect Z2.json to be gone, and change one cell of a template and expect that letter's file to hold the new matrix. A missing scene should still return false with its error text.

@@ -168,7 +168,21 @@
     return ToString(letter) + (rank == 0 ? "" : std::to_string(rank + 1));
 }
 
+// The bytes of a file as they stand, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Only `in` is asked: inserting an empty file marks `text` as failed although the reading went
+    // well.
+    if (!in) return std::nullopt;
+    return text.str();
+}
+
+// A file that already holds `text` is left untouched, so building the same templates again gives
+// no output a new modification time.
 bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
+    if (ReadText(file) == text) return true;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) {
@@ -557,17 +571,21 @@
     const fs::path folder = assets / "letters";
     std::error_code failed;
     fs::create_directories(folder, failed);
-    // Extra templates of an earlier build that this one does not make again.
+    const std::vector<std::string> paths = TemplatePaths(templates);
+    // Extra templates of an earlier build that this one does not make again. Those it does make
+    // stay, so that WriteText can find them unchanged.
     const std::regex extra("[VIZOS][0-9]+\\.json");
     // Collected first and removed afterwards, so the folder does not change while it is being
     // walked.
     std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(folder, failed))
-        if (std::regex_match(entry.path().filename().string(), extra)) stale.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder, failed)) {
+        const std::string name = entry.path().filename().string();
+        const bool madeAgain = std::find(paths.begin(), paths.end(), "letters/" + name) != paths.end();
+        if (std::regex_match(name, extra) && !madeAgain) stale.push_back(entry.path());
+    }
     for (const fs::path& file : stale)
         fs::remove(file, failed);
 
-    const std::vector<std::string> paths = TemplatePaths(templates);
     for (std::size_t k = 0; k < templates.size(); ++k) {
         const std::string name = fs::path(paths[k]).stem().string();
         if (!WriteText(assets / paths[k], LetterFile(templates[k], name), error)) return false;
@@ -585,16 +603,14 @@
     const std::regex field("\"drawMatrixData\": \\[[^\\]]*\\]");
     for (const char* path : kScenes) {
         const fs::path scene = assets / path;
-        std::ifstream in(scene, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        const std::optional<std::string> text = ReadText(scene);
         // Catches a scene that could not be opened. An empty one passes here and is refused by the
         // search below.
-        if (!in) {
+        if (!text) {
             error = scene.string() + ": cannot be read";
             return false;
         }
-        const std::string before = text.str();
+        const std::string& before = *text;
         // Without a match regex_replace would return the text unchanged and the scene would seem
         // to be updated.
         if (!std::regex_search(before, field)) {
